MakeClassifiedPages looks after each page it writes by hand. Every block written to morph.htm has to ask for script text itself, and a forgotten request compiles and puts HTML entities inside the script. The steps for opening a category page on first use are also spelled out twice, once for the ads and once for the footer. Please rework this so that how a page's text is encoded and when its file is opened are each settled in one place. The published pages, and the order in which their files are written, must stay as they are.

An open page is currently just a `std::optional<LineWriter>`. That type can say whether a file is open, but not which page it is or how its text must be encoded. `MakeClassifiedPages` therefore has to supply both facts again wherever it touches a page. The name goes into `emplace`, `Exists` and `PageName(slot)`, and the encoding goes into `WriteBlock` as an optional last argument.

The encoding is the more dangerous of the two. `WriteBlock` defaults to `PageText::kHtml`, while the blocks of morph.htm stand inside a script and need `PageText::kScript`. The header, the entry and the footer of that page each pass it today, so the output is correct. A fourth block written without the argument would compile and look right with plain ASCII ads. It would only go wrong once an ad contains a PC character of 128 or above.

Take an ad name containing PC character 130, which is é, Unicode 233. In find.htm it has to appear as `&#233;`, and in morph.htm as a `\u` escape for the same character. The present code gives both, because the morph entry passes `PageText::kScript`. Without that argument the script string would hold the six characters of the entity instead of the letter. Under the new code the morph page is constructed with `PageText::kScript` and its blocks are written with `morph.Write(...)`, so the result is the same escape and the call has no argument to forget.

The second repetition is the opening. In the ad loop a category page that is not open yet is checked with `Exists`, opened, and given a header only if the file was not there. The last loop contains another copy of the open-if-needed step before the footer. These are one rule, that a page opens when its first block is written, and the comment above `OpenPage` already describes it. Nothing in the type enforces that rule, so I want the code to do what the comment says.

I will replace the alias and `WriteBlock` with a small class, `PublishedPage`, which holds the disk, the page name, the `PageText` and the optional writer. Its `Write` opens the file if no block has been written yet, then expands the template and passes the lines to `WritePageLines` with the page's own encoding. `Exists` asks the disk about the page's name, `Started` tells whether the page has been opened by a block, and `Close` does nothing for a page that never started. I choose the name `Started` rather than something like `IsOpen` because the writer object stays in place after `Close`, so the answer remains true then.

A smaller remedy would be to drop the default from `WriteBlock` and make every call name its encoding. That would stop a silent omission, but it would still allow a wrong choice at each call and leave the duplicated opening alone. Going the other way, the class could also write headers and footers by itself. I decide against that because find.htm has no footer and a category header needs the values of the first ad, so the class would need special cases for pages that have little in common.

The order of disk operations needs care, because the tests make the function fail at numbered operations and expect a `DosError`. The old search pages are still deleted immediately before their headers are written, and the `PublishedPage` constructor does not touch the disk. In `Write` the file is opened before the template is expanded, which matches what `emplace` followed by `WriteBlock` does now. For a category page the existence check still comes before the opening. At the end morph.htm is closed before find.htm, and the index page is still written before the category footers.

Consider slot 3 with two published ads and no 3.htm on the disk. At present the first ad finds `pages[3]` empty and no file, so it opens the page and writes the header and the ad block, while the second ad writes only its block. In the new code `Started()` and `Exists()` are both false for the first ad, so the header goes out and opens the page, and the ad block follows. For the second ad `Started()` is true and only the ad block is written. If 3.htm is unexpectedly there before the first ad, the header is skipped and the ad is appended, as today.

The container changes as well. The present array has `kCategories + 1` elements, so that a slot can serve directly as its index and element 0 is wasted. A `PublishedPage` has no default constructor, since it needs a name, so I will fill a `std::vector` with one page per slot and look a page up with `slot - 1`, the same way `slots` is indexed a few lines earlier. The vector is complete before the ad loop starts, so the reference taken in the loop stays valid. The footer loop can then simply run over the pages, which are in slot order.

The flags `makeFind` and `makeMorph` take over from testing the optionals. Each search page is opened exactly when its flag is on, so the conditions are equivalent. Callers pass the same `Pc` and need no change. Tests should pin down an ad with a character above 127 in both search pages, a category with two ads but a single header, and a run with both search pages switched off, which must leave neither file behind.

@@ -13,16 +13,33 @@
 constexpr const char* kMorphPage = "morph.htm";
 constexpr const char* kIndexPage = "tolvera.htm";
 
-void WriteBlock(LineWriter& page, std::span<const TemplateLine> block, const PageValues& values,
-                PageText text = PageText::kHtml) {
-  WritePageLines(page, ExpandTemplate(block, values), text);
-}
-
 // A page stays open from its first block to its last, so that its blocks
 // are written in large pieces: it appears when its first block is written
-// and is complete once it is closed. morph.htm's blocks stand inside its
-// script.
-using OpenPage = std::optional<LineWriter>;
+// and is complete once it is closed. All its blocks are the same kind of
+// text.
+class PublishedPage {
+ public:
+  PublishedPage(Disk& disk, std::string name, PageText text = PageText::kHtml)
+      : disk_(disk), name_(std::move(name)), text_(text) {}
+
+  bool Exists() const { return disk_.Exists(name_); }
+  // True from the first block on, also once the page is closed.
+  bool Started() const { return writer_.has_value(); }
+  void Write(std::span<const TemplateLine> block, const PageValues& values) {
+    if (!Started()) writer_.emplace(disk_, name_);
+    WritePageLines(*writer_, ExpandTemplate(block, values), text_);
+  }
+  // Nothing to do for a page that never started.
+  void Close() {
+    if (Started()) writer_->Close();
+  }
+
+ private:
+  Disk& disk_;
+  std::string name_;
+  PageText text_;
+  std::optional<LineWriter> writer_;
+};
 
 }  // namespace
 
@@ -40,14 +57,17 @@
   const bool makeMorph = FlagOn(config.Text(ConfigRecord::MakeMorph));
   const PageValues site = SiteValues(disk, config);
 
-  OpenPage find, morph;
+  PublishedPage find(disk, kFindPage);
+  // morph.htm's blocks stand inside its script.
+  PublishedPage morph(disk, kMorphPage, PageText::kScript);
   disk.Delete(kFindPage);
-  if (makeFind) WriteBlock(find.emplace(disk, kFindPage), FindPageHeader(), site);
+  if (makeFind) find.Write(FindPageHeader(), site);
   disk.Delete(kMorphPage);
-  if (makeMorph) WriteBlock(morph.emplace(disk, kMorphPage), MorphPageHeader(), site, PageText::kScript);
+  if (makeMorph) morph.Write(MorphPageHeader(), site);
   for (int slot = 1; slot <= CategoryTable::kCategories; ++slot) disk.Delete(PageName(slot));
 
-  std::array<OpenPage, CategoryTable::kCategories + 1> pages;  // by slot
+  std::vector<PublishedPage> pages;  // in slot order, slot 1 first
+  for (int slot = 1; slot <= CategoryTable::kCategories; ++slot) pages.emplace_back(disk, PageName(slot));
   // Every ad sets all of its values again, so one copy of the site's serves.
   PageValues values = site;
   RecordFile customers(disk, kCustomerFile, CustomerRecord::kLength, OpenFor::Reading);
@@ -61,30 +81,22 @@
     AddSlotValues(values, slot, slots[slot - 1]);
     AddAdValues(values, disk, config, ad, number);
     AddSearchValues(values, ad);
-    OpenPage& page = pages[slot];
-    if (!page) {
-      const bool exists = disk.Exists(PageName(slot));
-      page.emplace(disk, PageName(slot));
-      if (!exists) WriteBlock(*page, CategoryPageHeader(), values);
-    }
-    WriteBlock(*page, CategoryAdBlock(), values);
-    if (find) WriteBlock(*find, FindPageEntry(), values);
-    if (morph) WriteBlock(*morph, MorphPageEntry(), values, PageText::kScript);
+    PublishedPage& page = pages[slot - 1];
+    if (!page.Started() && !page.Exists()) page.Write(CategoryPageHeader(), values);
+    page.Write(CategoryAdBlock(), values);
+    if (makeFind) find.Write(FindPageEntry(), values);
+    if (makeMorph) morph.Write(MorphPageEntry(), values);
   }
   customers.Close();
 
-  if (morph) {
-    WriteBlock(*morph, MorphPageFooter(), site, PageText::kScript);
-    morph->Close();
-  }
-  if (find) find->Close();
+  if (makeMorph) morph.Write(MorphPageFooter(), site);
+  morph.Close();
+  find.Close();
   disk.Delete(kIndexPage);
   AppendPageLines(disk, kIndexPage, IndexPageLines(disk, site, slots));
-  for (int slot = 1; slot <= CategoryTable::kCategories; ++slot) {
-    if (!disk.Exists(PageName(slot))) continue;
-    OpenPage& page = pages[slot];
-    if (!page) page.emplace(disk, PageName(slot));
-    WriteBlock(*page, CategoryPageFooter(), site);
-    page->Close();
+  for (PublishedPage& page : pages) {
+    if (!page.Exists()) continue;
+    page.Write(CategoryPageFooter(), site);
+    page.Close();
   }
 }
